Several checks in the AppStateProviders tests pass even when the behaviour they are meant to guard is broken. Clearing traffics is tested without first confirming that a sample was stored, and the IP check counter is never read after its increment. Matching providers by name alone is never tried with a different type, and the old delay map is checked through a copy that cannot change. The log list's bound is not tested at all. Make these tests fail when that behaviour breaks, and keep what they already check, so that a regression in the shared app state is noticed.

The weakness is in the tests, not in AppStateProviders. Some assertions hold whatever the provider does, so they give confidence that they have not earned. The clearest case is traffics: the test calls addTraffic once, then clearTraffics, then expects an empty list. If addTraffic did nothing at all, the list would be empty anyway and the test would still pass. The test name also promises that the oldest entry is dropped and that every change notifies, yet in these lines only the request list is held to that promise.

For traffics I want the list full before it is cleared. Sending kMaxTraffics + 1 samples whose up value is the loop index makes the outcome easy to read. The bound is 30, so the samples run from 0 to 30, the list holds 30 of them, the first has up equal to 1 and the last has up equal to 30. The listener has been called 31 times by then, and clearing a list that really holds something brings the count to 32. With the present lines, the single Traffic{1, 2} is never looked at before the clear. I give traffics their own test, because otherwise three lists and three listener counters would share one body. The existing checks for emptiness and for maxLength stay, and now follow a clear that has something to remove.

Logs get the same treatment as requests inside the existing bounded list test: kMaxLogs + 1 entries, one notification for each, 1000 kept, and payload "1" at the front. I also look at the last payload, because a list that refused new entries once it was full would have the right size while losing the newest line. For the request list, the check that index 0 holds id "1" already rules that out, and the same reasoning applies to logs. Checking both ends simply makes a failure easier to understand.

The counter gap is small. addCheckIpNum is expected to return 0, but a version that returned the current value and forgot to increment it would satisfy that. addSortNum does not have this problem, because sortNumProvider is read right after it. I read checkIpNumProvider after the first call, then call addCheckIpNum again, expecting 1 back and 2 stored. Reading sortNumProvider once more, still at 1, shows that the two counters are separate.

The provider test says that entries are replaced by name only, but the one replacement it makes has the same name and the same type as the stored "a". An implementation that compared both fields would pass. Sending a "b" whose type is "Proxy", where the stored one is a "Rule", tells the two apart: matching by name alone makes the second entry's type "Proxy", while matching on both fields would leave it "Rule". AppStateProviders documents setProvider as replacing the entry of the same name, so this expectation rests on its contract.

The same test checks the unknown "c" and std::nullopt only through the list's size, which stays 2 even if "c" overwrote one of the entries. I compare the whole vector with the two updated records and count notifications. Two real replacements give 2, and the two ignored calls must leave it at 2. I use EXPECT_TRUE with == for the vector, because the record's equality is what decides whether the cell notifies, and the test then does not depend on how the record is printed.

In the delay test, before is a DelayMap held by value. Its 80 is therefore fixed once it has been copied, and no later setDelay can alter it, so that check alone proves nothing about old maps. What a watcher really depends on is the previous argument it receives. I keep a copy of that argument in the listener and compare it with before once the delay has gone from 80 to 95. If the previous map already held 95, the comparison would fail. The copy is overwritten on each notification, and the last one is the change to 95, so it is the right one to compare.

I considered a helper to share the bounded list checks, but the element types and the fields being compared differ, so it would hide more than it saves. No expectation is removed or loosened, and the constants kMaxLogs and kMaxTraffics keep the new loops right if a bound is changed later.

@@ -13,6 +13,10 @@
     EXPECT_EQ(app.addSortNum(), 0);
     EXPECT_EQ(app.sortNumProvider(), 1);
     EXPECT_EQ(app.addCheckIpNum(), 0);
+    EXPECT_EQ(app.checkIpNumProvider(), 1);
+    EXPECT_EQ(app.addCheckIpNum(), 1);
+    EXPECT_EQ(app.checkIpNumProvider(), 2);
+    EXPECT_EQ(app.sortNumProvider(), 1);  // the two counters are separate
     EXPECT_EQ(app.locationPermissionsProvider(), WifiSsidPermission::denied);
     EXPECT_TRUE(app.networkDetectionProvider().isLoading);
 }
@@ -25,8 +29,26 @@
     EXPECT_EQ(told, 1001);
     EXPECT_EQ(app.requestsProvider()->size(), 1000u);
     EXPECT_EQ((*app.requestsProvider())[0].id, "1");
-    app.addTraffic(Traffic{1, 2});
+    int logsTold = 0;
+    auto logsSub = app.logsProvider.listen([&](const auto&, const auto&) { ++logsTold; });
+    for (int i = 0; i <= kMaxLogs; ++i) app.addLog(Log{LogLevel::info, QString::number(i)});
+    EXPECT_EQ(logsTold, kMaxLogs + 1);
+    EXPECT_EQ(app.logsProvider()->size(), std::size_t(kMaxLogs));
+    EXPECT_EQ((*app.logsProvider())[0].payload, "1");
+    EXPECT_EQ(app.logsProvider()->items().back().payload, QString::number(kMaxLogs));
+}
+
+TEST(AppStateProvidersTest, TrafficsAreBoundedAndClearingNotifiesOnce) {
+    AppStateProviders app;
+    int told = 0;
+    auto sub = app.trafficsProvider.listen([&](const auto&, const auto&) { ++told; });
+    for (int i = 0; i <= kMaxTraffics; ++i) app.addTraffic(Traffic{double(i), 2});
+    EXPECT_EQ(told, kMaxTraffics + 1);
+    EXPECT_EQ(app.trafficsProvider()->size(), std::size_t(kMaxTraffics));
+    EXPECT_EQ((*app.trafficsProvider())[0].up, 1);
+    EXPECT_EQ(app.trafficsProvider()->items().back().up, kMaxTraffics);
     app.clearTraffics();
+    EXPECT_EQ(told, kMaxTraffics + 2);
     EXPECT_TRUE(app.trafficsProvider()->empty());
     EXPECT_EQ(app.trafficsProvider()->maxLength(), kMaxTraffics);
 }
@@ -36,17 +58,29 @@
     app.providersProvider.set({ExternalProvider{"a", "Proxy"}, ExternalProvider{"b", "Rule"}});
     ExternalProvider updated{"a", "Proxy"};
     updated.count = 7;
+    int told = 0;
+    auto sub = app.providersProvider.listen([&](const auto&, const auto&) { ++told; });
     app.setProvider(updated);
     EXPECT_EQ(app.providersProvider()[0].count, 7);
+    ExternalProvider retyped{"b", "Proxy"};  // "b" was a "Rule": the type plays no part in the match
+    app.setProvider(retyped);
+    EXPECT_EQ(app.providersProvider()[1].type, "Proxy");
+    EXPECT_EQ(told, 2);
     app.setProvider(ExternalProvider{"c", "Proxy"});
     app.setProvider(std::nullopt);
+    EXPECT_EQ(told, 2);
     EXPECT_EQ(app.providersProvider().size(), 2u);
+    EXPECT_TRUE(app.providersProvider() == (std::vector<ExternalProvider>{updated, retyped}));
 }
 
 TEST(AppStateProvidersTest, DelaysNotifyOnlyOnChangeAndLeaveOldMapsAlone) {
     AppStateProviders app;
     int told = 0;
-    auto sub = app.delayDataSourceProvider.listen([&](const DelayMap&, const DelayMap&) { ++told; });
+    DelayMap replaced;  // what the last notification gave as the previous map
+    auto sub = app.delayDataSourceProvider.listen([&](const DelayMap& previous, const DelayMap&) {
+        ++told;
+        replaced = previous;
+    });
     app.setDelay(Delay{"a", "http://t", 80});
     const DelayMap before = app.delayDataSourceProvider();
     app.setDelay(Delay{"a", "http://t", 80});
@@ -56,6 +90,7 @@
     app.setDelay(Delay{"a", "http://t", 95});
     EXPECT_EQ(told, 2);
     EXPECT_EQ(before.at("http://t").at("a"), 80);
+    EXPECT_TRUE(replaced == before);
     EXPECT_EQ(app.delayDataSourceProvider().at("http://t").at("a"), 95);
 }
 
